The stalling HTTP server in the output path tests does not answer requests the way a real server does. A range with an end gets the whole rest of the file, a range counted from the end of the file is misread, and a range starting at or past the end gets a 206 with an impossible Content-Range. A connection that closes before sending a request line, or a short range from byte 0, can also use up the one stall. Range answers should match what was asked, and the stall should be kept for the answer it is meant for.

StallingServer exists so that one item's download stops at a known byte while another item plays on. That only works if the server otherwise behaves like an ordinary HTTP server, and if the single stall falls on the answer that carries the file past stallAt. At present neither is guaranteed, because answer reads only the first number after "bytes=" and treats everything else as a request for the rest of the body.

Take a body of 1000 bytes with stallAt at 750. For "bytes=0-99" the present code sets from to 0 and ignores the 99. It replies with Content-Length 1000 and Content-Range "bytes 0-999/1000". Because from is 0, the reply also claims the stall, so the peer gets 750 bytes and then waits up to 60 seconds. With an upper bound in to, the same request gives to = 100, Content-Length 100 and "bytes 0-99/1000", and the stall stays available because 100 is not past 750.

The other end of the file is wrong too. For "bytes=1000-" the present code answers 206 with Content-Length 0 and Content-Range "bytes 1000-999/1000", where the last byte precedes the first. The suffix form "bytes=-500" lands in the same place: std::stoul accepts the minus sign and wraps to a huge value, and std::min clamps that to 1000. The correct answers are 416 with "bytes */1000" for the first, and the 500 bytes from offset 500 for the second.

The third problem is a connection without a request. run passes whatever readUntil returns straight to answer, including an empty string when the peer hangs up or stays silent. An empty head contains no "bytes=" and does not begin with HEAD, so it is treated as a GET from byte 0 and takes the stall. The real download that follows would then run through without stopping, and the test would fail for a reason unrelated to the player. A head without a single "\r\n" has no complete request line, so I drop the connection there. I look for the line end and not for the blank line because whether readUntil includes the text it waited for would still have to be checked, and any real request has at least one line end before its blank line.

I keep the parsing inside answer, since from and to are used by the headers, the stall decision and the body alike. Simply refusing bounded ranges would be shorter, but the server would then still differ from a real one, and a reader that changes how it asks would trip over the fixture. Several ranges in one header stay out of scope: only the first is read, and one contiguous part is sent, as now.

The stall condition gains to > m_stallAt next to from == 0 and !m_stallUsed. Without that, a short range from byte 0 would still use up the stall, and the code after it would send m_body.substr(0, m_stallAt), which is more than the peer asked for. For the same reason the part sent after release() has to stop at to. A range such as "bytes=0-899" then gets 750 bytes, the wait, and the remaining 150.

An end beyond the file is clamped to the last byte, so "bytes=900-5000" yields 100 bytes. A range whose end lies before its start holds no byte and also gets the 416. The 416 applies only when a range was asked for, so a plain GET always takes the 200 path. HEAD requests still get the headers alone, now with the length of the part that was asked for.

For a plain GET or an open-ended range inside the file, to equals m_body.size(), so the headers and bytes are the same as before, and an answer from byte 0 still takes the stall as long as stallAt lies inside the body. The player probably sends only those forms, so the existing stalling test should see the same exchange. That test is the check to keep: it should still find the server stalled, and the item should resume where it stopped. The class comment has to describe the new rules as well, because it currently says only that ranges are answered with 206.

@@ -496,8 +496,11 @@
 
 namespace
 {
-// Serves one file over HTTP on loopback; the first answer from byte 0 holds
-// after stallAt body bytes until release(). Ranges are answered with 206.
+// Serves one file over HTTP on loopback; the first answer that goes from
+// byte 0 past stallAt holds after stallAt body bytes until release(). A
+// range is answered with 206 and the bytes it asks for, one that holds no
+// byte of the file with 416. A connection that ends before its request line
+// does gets no answer, and leaves the stall to the next one.
 class StallingServer
 {
 public:
@@ -534,7 +537,10 @@
         {
             std::shared_ptr<RawSocket> client = m_listener.accept(100ms);
             if (!client) continue;
-            answers.emplace_back([this, client] { answer(*client, client->readUntil("\r\n\r\n")); });
+            answers.emplace_back([this, client] {
+                const std::string head = client->readUntil("\r\n\r\n");
+                if (head.find("\r\n") != std::string::npos) answer(*client, head);
+            });
         }
         for (auto& t : answers) t.join();
     }
@@ -542,25 +548,45 @@
     void answer(RawSocket& client, const std::string& head)
     {
         size_t from = 0;
+        size_t to = m_body.size(); // one past the last byte of the answer
         const size_t range = head.find("bytes=");
-        if (range != std::string::npos) from = std::min(m_body.size(), std::stoul(head.substr(range + 6)));
+        if (range != std::string::npos)
+        {
+            // "first-last", "first-" or "-count" (the last count bytes).
+            const std::string asked = head.substr(range + 6, head.find("\r\n", range) - range - 6);
+            const size_t dash = asked.find('-');
+            if (dash == 0)
+                from = to - std::min(to, std::stoul(asked.substr(1)));
+            else
+            {
+                from = std::stoul(asked);
+                if (dash != std::string::npos && dash + 1 < asked.size())
+                    to = std::min(to - 1, std::stoul(asked.substr(dash + 1))) + 1;
+            }
+            if (from >= to)
+            {
+                client.send("HTTP/1.1 416 Range Not Satisfiable\r\nConnection: close\r\nContent-Length: 0\r\n"
+                            "Content-Range: bytes */" + std::to_string(m_body.size()) + "\r\n\r\n");
+                return;
+            }
+        }
         std::string reply = range != std::string::npos ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
         reply += "Content-Type: audio/flac\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
-        reply += "Content-Length: " + std::to_string(m_body.size() - from) + "\r\n";
+        reply += "Content-Length: " + std::to_string(to - from) + "\r\n";
         if (range != std::string::npos)
-            reply += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(m_body.size() - 1) + "/" +
+            reply += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
                      std::to_string(m_body.size()) + "\r\n";
         client.send(reply + "\r\n");
         if (head.rfind("HEAD", 0) == 0) return;
         bool stall = false;
         {
             std::lock_guard lock(m_mutex);
-            stall = from == 0 && !m_stallUsed;
+            stall = from == 0 && to > m_stallAt && !m_stallUsed;
             m_stallUsed = m_stallUsed || stall;
         }
         if (!stall)
         {
-            client.send(m_body.substr(from));
+            client.send(m_body.substr(from, to - from));
             return;
         }
         client.send(m_body.substr(0, m_stallAt));
@@ -569,7 +595,7 @@
             m_stalled = true;
             m_condition.wait_for(lock, 60s, [&] { return m_released; });
         }
-        client.send(m_body.substr(m_stallAt));
+        client.send(m_body.substr(m_stallAt, to - m_stallAt));
     }
 
     LoopbackListener m_listener;
